In generated benchmark documents, a link runs straight into the sentence after it, so the text reads like "link 12The viewer". In the sampler the opposite happens: the link covers the space after its full stop, so that space is underlined too. A link should cover only its own text, with one ordinary body-style space after it, in both kinds of document. This matters because line breaking and link layout are part of what the benchmarks exercise. The sequence of random draws must stay as it is. Large documents may gain a character per link, which counts towards the target size.

In GenerateContent, a roll of 0 out of 20 pushes a btsLink run whose text is "link " plus a number, and the btsBody sentence is pushed directly after it. The bold and italic alternatives take their text from Sentence, which ends with a full stop and a space, so they stay apart from the body sentence. The link text is built by hand and has no such ending, so nothing separates it from the next word.

Suppose the number drawn is 12 and the body sentence starts with "The viewer". The paragraph then holds "link 12" followed by "The viewer", which reads as "link 12The viewer". There is no break opportunity between the link and the sentence, so a layout engine has to treat "12The" as one word that changes style and link state in the middle. Real documents seldom look like that, and it is a poor thing to measure.

GenerateSampler has the reverse fault. It gives every style a three-word sentence and then sets Url on the btsLink run, so the link also covers the space at the end. With "The viewer shows. " the link is 18 characters long, and the last of them is an underlined blank. The two builders should follow one rule: the link ends at its last visible character, and the space after it is body text.

The smallest remedy would be to write a space at the end of the hand-built link text. That would separate the words, but it would copy the sampler's fault into the large documents. Putting the space at the front of the next body sentence would work in GenerateContent, but not in the sampler, where btsLink is the last style and no run follows it in the paragraph. I therefore want one helper, AddLink, which strips trailing spaces from the text, pushes the link run, and then pushes a btsBody run holding a single space. Both builders can call it.

The draws need care here. The present code draws the link number and then the page number inside a braced initializer, where evaluation runs from left to right. If I wrote those two expressions as arguments of AddLink, their order would be unspecified, and two compilers could produce different documents from the same seed. I draw them into two locals first, in the present order. AddLink draws nothing itself, and the sampler still makes one Sentence call per style, so the sequence of draws is the same as today.

With the new code, the first example becomes three runs: "link 12" as the link, " " in body style, and the body sentence. The link and its separator contribute 8 characters where the link alone contributes 7 now. The loop that adds up bytes goes over all the runs of q, so the extra character is counted without further work there. In the sampler, "The viewer shows." becomes a 17-character link followed by a one-character body run. The total is still 18, so the sampler's character count does not move.

Callers of GenerateContent do see a difference for the same seed. Each link adds one character, so a target can be reached slightly earlier and the document can end on an earlier paragraph. Figures measured before and after are therefore not for exactly the same document. The print test builds a document with a target of 12000. It probably depends on there being enough text and not on exact wording, but that has to be checked. I also extend the comment about what counts towards the target, so that it mentions the space.

A test should go through the runs of both builders and check that no btsLink run ends in a space, and that each is followed by a btsBody run holding exactly one space. It should also generate the same target and seed twice and compare the texts and addresses. For the sampler, CharacterCount should give the value it gives today. Comparing link numbers and page numbers between compilers would guard the order of the two draws, which is the part most easily broken by later tidying.

@@ -107,6 +107,16 @@
 
 namespace {
 
+// Adds a link and, after it, one space in the body style. The link ends at its last visible
+// character: a space inside it would be underlined, and without any space the link would run into
+// the next word. Makes no draws.
+void AddLink(BenchParagraph& p, std::wstring text, std::wstring url) {
+  // Text from Sentence brings a trailing space of its own, which must not stay in the link.
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+  p.Runs.push_back({std::move(text), btsLink, std::move(url)});
+  p.Runs.push_back({L" ", btsBody, {}});
+}
+
 std::vector<BenchPicture> MakePictures() {
   return {MakePicture(96, 64, 0), MakePicture(160, 40, 1), MakePicture(48, 48, 2)};
 }
@@ -123,9 +133,11 @@
     BenchParagraph p;
     p.Kind = kind;
     for (int32_t style = 0; style < btsCount; ++style) {
-      BenchRun run{Sentence(rnd, 3), static_cast<BenchTextStyle>(style), {}};
-      if (run.Style == btsLink) run.Url = L"https://example.com/page0";
-      p.Runs.push_back(std::move(run));
+      std::wstring text = Sentence(rnd, 3);
+      if (style == btsLink)
+        AddLink(p, std::move(text), L"https://example.com/page0");
+      else
+        p.Runs.push_back({std::move(text), static_cast<BenchTextStyle>(style), {}});
     }
     c.Paragraphs.push_back(std::move(p));
   }
@@ -136,8 +148,8 @@
 }
 
 // The target is checked only between rounds, so the text may run past it by a paragraph or a whole
-// list. Link addresses, paragraph ends and pictures do not count; a target of 0 gives pictures but
-// no paragraphs.
+// list. Link addresses, paragraph ends and pictures do not count, but the space after a link does.
+// A target of 0 gives pictures but no paragraphs.
 BenchContent GenerateContent(int64_t TargetTextBytes, uint32_t Seed) {
   BenchContent c;
   c.Pictures = MakePictures();
@@ -172,13 +184,17 @@
           // Three rolls in 20 put a link, bold or italic run before the body sentence, which is
           // added regardless.
           const int32_t r = rnd.Below(20);
-          if (r == 0)
-            q.Runs.push_back({L"link " + std::to_wstring(rnd.Below(1000)), btsLink,
-                              L"https://example.com/page" + std::to_wstring(rnd.Below(100))});
-          else if (r == 1)
+          if (r == 0) {
+            // Drawn in two statements, not in the call: the order in which arguments are evaluated
+            // is up to the compiler, and the text's number must come first.
+            std::wstring text = L"link " + std::to_wstring(rnd.Below(1000));
+            std::wstring url = L"https://example.com/page" + std::to_wstring(rnd.Below(100));
+            AddLink(q, std::move(text), std::move(url));
+          } else if (r == 1) {
             q.Runs.push_back({Sentence(rnd, 3), btsBold, {}});
-          else if (r == 2)
+          } else if (r == 2) {
             q.Runs.push_back({Sentence(rnd, 4), btsItalic, {}});
+          }
           q.Runs.push_back({Sentence(rnd, 6 + rnd.Below(12)), btsBody, {}});
         }
         if (!list && rnd.Below(60) == 0) q.Picture = rnd.Below(static_cast<int32_t>(c.Pictures.size()));
